The test for picking the first largest score builds its interleaved score tables by hand, once for the strided search and once for the two-column search, and recomputes the score count beside each use. State that layout and that count once, so the two searches cannot drift apart, with the same inputs and expectations as today.

For each case the loop lays the scores out twice. `strided` is a vector three times as long as `c.v`, filled with 100.0f, with score i at `3 * i`. `columns` is twice as long, has the same filler, and holds score i at `2 * i + 1`. Both are the same layout, a column inside wider rows, but each copy spells out its own size, filler and index arithmetic. The reader has to compare the two to see that they differ in width and offset alone. The expression `static_cast<int>(c.v.size())` also appears three times, because `n` is declared only after the first two searches.

I put the layout into a local lambda, `as_column`, next to the existing helper that builds score vectors. It takes the scores, the stride and the column, and writes score i at `i * stride + column`. A lambda suits this better than a function at namespace scope, since the layout serves the searches in this test. Folding the strided and two-column checks into one loop would go too far: one calls `first_largest` directly, while the other merges runs of rows and needs its own table. Declaring `n` at the top of the loop body removes the repeated casts.

The contents of the tables must not change. For the "one score" case, whose input is a single NaN, the present lines give `strided` as NaN, 100, 100 and `columns` as 100, NaN; `as_column(c.v, 3, 0)` and `as_column(c.v, 2, 1)` give the same. For scores 1 and 2, the strided table is 1, 100, 100, 2, 100, 100 and the two-column table is 100, 1, 100, 2, both before and after.

The filler deserves a comment, because 100 matters only by being larger than the scores under test, so that a search reading a neighbouring place tends to show up. Both tables can be const: `first_largest` and `take_largest` take pointers to const floats. The direct search over `c.v` still bypasses the helper, so a layout mistake there would not affect that check. No new test is needed, as the expectations and their failure messages stay the same.

@@ -85,6 +85,13 @@
     for (auto [i, x] : set) v[static_cast<std::size_t>(i)] = x;
     return v;
   };
+  // The scores as one column of rows `stride` wide. The other places hold 100, larger than any
+  // score below, to show up a search that reads them.
+  auto as_column = [](const std::vector<float>& v, std::size_t stride, std::size_t column) {
+    std::vector<float> rows(v.size() * stride, 100.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) rows[i * stride + column] = v[i];
+    return rows;
+  };
   const float nan = std::nanf("");
   struct Case {
     const char* what;
@@ -104,17 +111,14 @@
       {"one score", {nan}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_largest(c.v.data(), 1, static_cast<int>(c.v.size())), c.expected) << c.what;
+    const int n = static_cast<int>(c.v.size());
+    EXPECT_EQ(first_largest(c.v.data(), 1, n), c.expected) << c.what;
     // The same scores as one row of a batch, every third value.
-    std::vector<float> strided(c.v.size() * 3, 100.0f);
-    for (std::size_t i = 0; i < c.v.size(); ++i) strided[3 * i] = c.v[i];
-    EXPECT_EQ(first_largest(strided.data(), 3, static_cast<int>(c.v.size())), c.expected)
-        << c.what << ", strided";
+    const std::vector<float> strided = as_column(c.v, 3, 0);
+    EXPECT_EQ(first_largest(strided.data(), 3, n), c.expected) << c.what << ", strided";
     // Searched as the second of two columns in runs of rows cut anywhere, merged in order: one
     // cut at every row, and runs of three rows.
-    const int n = static_cast<int>(c.v.size());
-    std::vector<float> columns(c.v.size() * 2, 100.0f);
-    for (std::size_t i = 0; i < c.v.size(); ++i) columns[2 * i + 1] = c.v[i];
+    const std::vector<float> columns = as_column(c.v, 2, 1);
     auto searched = [&](const std::vector<int>& cuts) {
       Largest merged[2];
       for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
